An options dialog test can prepare its answer to the dialog and still pass when the dialog never opens, because nothing notices that the answer went unused. Such a test should fail and say so, otherwise checks that expect unchanged options prove nothing.

In OptionsDialog, answer() only installs a handler in w.backend.onModal. Everything that proves something about the dialog happens inside that handler: the ASSERT_EQ on the form, the snapshot, the call to fill and then the click on OK or Cancel. If the menu command stops opening the dialog, the handler never runs, and answer() leaves no trace of that. A test that expects changed options still fails, but one whose expected result equals the starting state passes without having exercised anything.

Take a test that calls answer() with accept false and then expects the options it started with. If no modal form opens, the present fixture reports no failure, because unchanged options are exactly what the test expects. With a flag, answer() sets answerWaiting to true, the handler never clears it, and TearDown fails with "the options dialog did not open". When the dialog does open, the handler sets answerWaiting to false right after the form check, so TearDown adds no failure.

I could add an expectation to individual tests, but each later test would have to remember it, and the ones that forget are the ones that pass silently. The fixture already owns the handler, so it is the right place to check that the handler was used. I prefer a flag to a count of openings, since the question is only whether the prepared answer reached the dialog. I clear it after ASSERT_EQ(&form, FormOpcions), so a different modal form does not count as the options dialog.

A test may also prepare several answers in turn, and a later one would then hide an earlier one that was never used. For that reason answer() makes the same check before it sets the flag again. A test that never calls answer() keeps the initial false and is unaffected. As ScanWorld defines no TearDown of its own, overriding it here skips no existing cleanup. The existing tests should still pass, provided each prepared answer is followed by the menu command that opens the dialog.

@@ -84,10 +84,21 @@
                          [](const auto& info) { return info.param.name; });
 
 struct OptionsDialog : scan_world::ScanWorld {
-  // Answers the dialog: `fill` sets its controls, then OK or Cancel.
+  // A dialog that never opens changes no option either, so an answer left
+  // unused is a failure of its own.
+  void expectAnswerUsed() const {
+    EXPECT_FALSE(answerWaiting) << "the options dialog did not open";
+  }
+  void TearDown() override { expectAnswerUsed(); }
+
+  // Answers the dialog: `fill` sets its controls, then OK or Cancel. The
+  // dialog must open before the next answer is given or the test ends.
   void answer(std::function<void()> fill, bool accept) {
+    expectAnswerUsed();
+    answerWaiting = true;
     w.backend.onModal = [this, fill, accept](forms::Form& form) {
       ASSERT_EQ(&form, FormOpcions);
+      answerWaiting = false;
       shownWhileOpen = snapshot();
       scanWhileOpen = FormPrincipal->TimerEscaneig->enabled();
       fill();
@@ -115,6 +126,7 @@
 
   OpcionsCommutador shownWhileOpen;
   bool scanWhileOpen = true;
+  bool answerWaiting = false;  // an answer is given, its dialog not yet open
 };
 
 TEST_F(OptionsDialog, ShowsTheOptionsInForcePausesTheScanAndCancelChangesNothing) {
